The figure file benchmarks measure a single shape of figure, 1000 frames of 500 points. A slowdown in the work done per frame is therefore hard to tell from one in the work done per point. Writing, encoding and reading should each also be measured for a figure of many short frames and for one of a few long frames, with the same total number of points, so that the results can be compared. The present figure should stay in the set with the same contents. Each result should show the frame and point counts it belongs to.

Today `BigFigure` takes no arguments and always builds the same figure: frames 0 to 999, each with points 0 to 499, so 500,000 points in all. The write, encode and read benchmarks all start from it, and each is registered with nothing but a millisecond unit. Each therefore yields one number for one shape.

That one number mixes two costs. As `FigureFile.h` describes the format, a version 15 file takes 3235 bytes, plus 14 per frame, plus 9 per point. For 1000 frames of 500 points that is 4,517,235 bytes, of which the frames account for only 14,000. In memory, too, each frame has a point array of its own. If the handling of each frame became noticeably slower, 1000 frames would probably show little of it. If the throughput did drop, the result would not say which side caused it.

I want to vary the shape and hold the total constant. Besides the present figure I choose 20000 frames of 25 points and 20 frames of 25000 points, which are 500,000 points each. Their files come to 4,783,235 and 4,503,515 bytes, so all three stay between about 4.5 and 4.8 MB and their bytes per second can be compared fairly. I keep both counts below 32767 on purpose: the format stores them in wider fields, but I see no reason for a benchmark to probe index limits elsewhere in the program.

The shape belongs in the benchmark library's own arguments. Three copies of each benchmark function would repeat the timing loops and could drift apart. A loop over shapes inside one function would blend the results again. One function, `FigureShapes`, sets the argument names, the three pairs and the millisecond unit, and all three registrations apply it. That way the write and the encoder cannot end up with different lists, which matters because the two are meant to be compared.

`BigFigure` then reads the two counts from the `benchmark::State` it is given. Passing the state keeps the conversion from the library's 64-bit arguments to the `long` indices of the arrays in one place, and each benchmark only has to hand over what it already holds. The figure is still built before the timed loop in the write and encode benchmarks. In the read benchmark it is still built and written once outside the loop, so the timed work stays what it was.

The coordinates need care, because the present formulas only fit the present counts. X is `i * 60 - 15000`, which gives 14940 for point 499 but 1,484,940 for point 24999. Cast to `int16_t`, that becomes -22388. Y is `fr * 30 - 15000`, which gives 584,970 for frame 19999 and -4854 after the cast. Nothing would fail, but the figure would hold accidental values and the comment about the ranges would be false.

So X repeats after 500 points and Y after 1000 frames. Point 24999 then gets 499 * 60 - 15000 = 14940, and frame 19999 gets 999 * 30 - 15000 = 14970. For the present shape the remainders change nothing, since `i` never exceeds 499 and `fr` never exceeds 999, so its points are identical to today's and its figures remain comparable with older runs. The colour already wraps at 4096 and the last field at 8, so both hold for any shape.

The names in the report do change. `BM_FigureFileWrite` becomes `BM_FigureFileWrite/frames:1000/points:500`, with two siblings for the other shapes. A filter on the plain benchmark name still selects them, since the library matches it as a regular expression, but it now runs three measurements instead of one. Anything that compares reports by the exact full name has to be adjusted once. I prefer named arguments to bare numbers because `/20/25000` does not tell a reader which count is which.

There is no assertion to add here, because these are measurements. What I would check after building is that each of the three benchmarks reports three results with a byte rate, and that no read result carries the message "the figure did not load". The reader should accept the two new shapes, since the format describes them, but the loading code around it still has to be confirmed by that run. The comments that speak of one figure and of one file size also need to describe the set of shapes.

@@ -1,9 +1,9 @@
 /*
- * Measures writing, encoding and reading of one generated figure, each reported as bytes per
+ * Measures writing, encoding and reading of generated figures, each reported as bytes per
  * second. The write and read benchmarks go through a file in a bench folder, while the encoder
- * stays in memory, so comparing it with the write shows what the file system adds. All three start
- * from the same figure, and the read benchmark first writes its own file, so none depends on
- * another having run.
+ * stays in memory, so comparing it with the write shows what the file system adds. All three run
+ * over the same figure shapes (frames by points per frame) and start from the same figure for a
+ * shape. The read benchmark first writes its own file, so none depends on another having run.
  */
 #include "BenchFolder.h"
 
@@ -16,22 +16,37 @@
 #include <filesystem>
 #include <string>
 
-// Saving and loading a large figure file (1000 frames of 500 points, about 4.5 MB) through
-// the figure writer and the figure reader, in MB/s of file.
+// Saving and loading large figure files (500,000 points, 4.5 to 4.8 MB depending on the shape)
+// through the figure writer and the figure reader, in MB/s of file.
 namespace {
 
 using bench::Folder;
 
-// Coordinates stay within int16_t: x runs from -15000 to 14940, y from -15000 to 14970. Colours
-// wrap at 4096 and the last field cycles through 0 to 7.
-Figure BigFigure() {
+// The shapes measured. Each has 500,000 points in total, so the results differ by what a frame
+// costs beside its points: a medium figure, many short frames, a few long frames.
+void FigureShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"frames", "points"})
+        ->Args({1000, 500})
+        ->Args({20000, 25})
+        ->Args({20, 25000})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The figure of the shape the benchmark runs with: range(0) frames of range(1) points.
+// Coordinates stay within int16_t for every shape: x repeats after 500 points and lies in
+// -15000 to 14940, y repeats after 1000 frames and lies in -15000 to 14970. Colours wrap at 4096
+// and the last field cycles through 0 to 7.
+Figure BigFigure(const benchmark::State& state) {
+    const long lastFrame = static_cast<long>(state.range(0)) - 1;
+    const long lastPoint = static_cast<long>(state.range(1)) - 1;
     Figure f = LeereFigur();
-    f.Frames.ReDim(0, 999);
-    for (long fr = 0; fr <= 999; ++fr) {
+    f.Frames.ReDim(0, lastFrame);
+    for (long fr = 0; fr <= lastFrame; ++fr) {
         auto& points = f.Frames(fr).Punkte;
-        points.ReDim(0, 499);
-        for (long i = 0; i <= 499; ++i)
-            points(i) = LaserPoint{static_cast<int16_t>(i * 60 - 15000), static_cast<int16_t>(fr * 30 - 15000),
+        points.ReDim(0, lastPoint);
+        for (long i = 0; i <= lastPoint; ++i)
+            points(i) = LaserPoint{static_cast<int16_t>(i % 500 * 60 - 15000),
+                                   static_cast<int16_t>(fr % 1000 * 30 - 15000),
                                    static_cast<int32_t>((fr + i) % 4096), static_cast<uint8_t>(i % 8)};
     }
     for (long i = 0; i <= 400; ++i) f.Params(i) = i;
@@ -39,18 +54,18 @@
 }
 
 void BM_FigureFileWrite(benchmark::State& state) {
-    const Figure figure = BigFigure();
+    const Figure figure = BigFigure(state);
     Folder folder;
     const std::string path = folder.File("big.qdb");
     for (auto _ : state) FigurDatei::Schreiben(path, figure);
     // The size can be read only after the loop, once the file exists.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_FigureFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureFileWrite)->Apply(FigureShapes);
 
 // The bytes alone, without the file system (the file write ends with a sync to disk).
 void BM_FigureFileEncode(benchmark::State& state) {
-    const Figure figure = BigFigure();
+    const Figure figure = BigFigure(state);
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string bytes = FigurDatei::Version15(figure);
@@ -59,13 +74,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_FigureFileEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureFileEncode)->Apply(FigureShapes);
 
 void BM_FigureFileRead(benchmark::State& state) {
     Folder folder;
     const std::string path = folder.File("big.qdb");
     // Written once outside the loop, so only loading is timed.
-    FigurDatei::Schreiben(path, BigFigure());
+    FigurDatei::Schreiben(path, BigFigure(state));
     for (auto _ : state) {
         frmHaupt.Qdb_Laden("1", path);
         if (FigurLadenFehlgeschlagen) {
@@ -77,6 +92,6 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     ResetShowData();
 }
-BENCHMARK(BM_FigureFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureFileRead)->Apply(FigureShapes);
 
 } // namespace
